Successfully adding a note, controller or other channel event to a MIDI sequence still assembles the full German failure text, which is then discarded. Recording and arranging add many such events, so a successful write should not pay for it. Logged failure messages must stay exactly the same.

The failure line is an argument to `finishMessage`, so it exists before anyone knows whether it is needed. `channelSentence` joins a prefix, the channel number and " erzeugt werden." into one string, and `failureLine` then joins the head, the status and that sentence into a second one. Neither looks at the status first. Both results are too long for the small in-object buffer that typical `std::string` implementations have, so each added event probably costs several heap allocations for text that is dropped when the write succeeds. The recorder and the phrase arranger both add events one at a time through these operations, so the cost grows with the number of events.

The obvious alternative is to let `finishMessage` take something that builds the text on demand. However, its signature is declared in the class header, and the meta-event operations call it as well, so I keep it. A status check in `failureLine` alone would not be enough either, because its argument would already have been joined. I therefore let `channelSentence` return just its two parts, the prefix pointer and the channel, and give `failureLine` an overload that joins them after checking the status. Calls of the form `failureLine(status, channelSentence(...))` still compile as written. Plain sentences are passed as `const char*`, so a literal no longer becomes a temporary `std::string` either.

Take the prefix "Kein Event für Kanal " and channel 3. With status 0, the present code produces "MIDISequence::Fehler: 0. ", a line break and "Kein Event für Kanal 3 erzeugt werden."; the new code returns an empty string and joins nothing. With status -1, both give "MIDISequence::Fehler: -1. ", a line break and the same sentence. The channel still goes through `std::to_string`, so it prints as a number and not as a control character.

Holding a raw prefix pointer is safe as long as the prefix is a string literal or outlives the call, and the struct is consumed within the same expression. The comment on `finishMessage` says that the line is built even on success, so it has to change too. A test should make the platform call fail with a chosen status and compare the logged text for a channel event and for a system event, then check that a successful write logs no failure line.

@@ -25,15 +25,26 @@
 constexpr const char* kHead = "MIDISequence::Fehler: ";
 
 // Joins head, status and sentence over two lines: status -1 gives "MIDISequence::Fehler: -1. "
-// followed by the sentence on the next line.
-std::string failureLine(OSStatus status, const std::string& sentence) {
+// followed by the sentence on the next line. A successful write needs no line and gets an empty one.
+std::string failureLine(OSStatus status, const char* sentence) {
+    if (status == au::noErr) return {};
     return kHead + std::to_string(status) + ". \n" + sentence;
 }
+
+// The parts of a sentence that names a channel; failureLine joins them only after a failed write.
+struct ChannelSentence {
+    const char* before;
+    std::uint8_t channel;
+};
+
+ChannelSentence channelSentence(const char* before, std::uint8_t channel) { return {before, channel}; }
 
 // std::to_string promotes the byte to int, so channel 3 reads "Kanal 3"; appending the
 // std::uint8_t itself would insert a control character.
-std::string channelSentence(const char* before, std::uint8_t channel) {
-    return std::string(before) + std::to_string(channel) + " erzeugt werden.";
+std::string failureLine(OSStatus status, const ChannelSentence& parts) {
+    if (status == au::noErr) return {};
+    const std::string sentence = std::string(parts.before) + std::to_string(parts.channel) + " erzeugt werden.";
+    return failureLine(status, sentence.c_str());
 }
 
 }  // namespace
@@ -53,8 +64,8 @@
     if (auto track = sequenceNode->getTrack(node->channel)) track->addEvent(node);
 }
 
-// Common last step of the message methods. The caller builds the failure line up front, even when
-// the write succeeds, and supplies the typed delegate call as report. raiseLength decides whether
+// Common last step of the message methods. The line is used only after a failed write, so it may be
+// empty otherwise. The caller supplies the typed delegate call as report. raiseLength decides whether
 // the event may extend the sequence.
 void MIDISequence::finishMessage(OSStatus status, const EventNode& node, const std::string& line,
                                  std::function<void(SequenceFoundDelegate&)> report, bool raiseLength) {
